The damaged gzip checks in the verified write test never look at the destination. A truncated object or one with a bad checksum could leave a file there unnoticed. The test should fail when that happens, and fail cleanly if a damaged object is accepted.

The loop feeds `write_verified` a gzip object cut to 23, 15 and 5 bytes, where 23 is the valid one, and all three writes go to the same destination, `abc`. After each write the test checks the status and that `abc.tmp` is gone, but it says nothing about `abc` itself. It could not usefully do so today: the 23-byte case runs first and puts `abc` in place, so the file already exists when the 15- and 5-byte cases run. The bad checksum case after the loop is thinner still, because it checks only the error kind and neither `crc` nor its temporary file.

`write_verified` promises that a failure leaves the destination untouched and removes the temporary file. Take the cut of 15. If the writer put the content in place and only then reported an Io error, the present checks would all pass. With a separate destination the path is `abc15`, which should not exist after the refusal, so the same fault makes `fs::exists(dest)` true where `cut == 23` is false, and the test fails. For 23, `abc23` must exist, so the same comparison also pins down the successful case.

Reordering the cuts so that the valid one runs last would also expose a leftover file, but the check would then depend on the order of the list, and a file left by one damaged cut would still affect the next. A name built from `cut` keeps the cases independent. I take the temporary name from `objects::temp_path(dest)`, so it follows the destination.

There is a second weakness in how errors are read. `Status::error()` dereferences an optional that is empty on success, so if a damaged object were ever accepted, the test would have undefined behaviour instead of a plain failure. In the loop I read the error only when `st.ok()` is false; the comparison with `cut == 23` still reports a wrong status. In the checksum case an `ASSERT_FALSE` comes before the error is read. The expected kind stays `UpdateErrorKind::Io` in both places.

@@ -89,13 +89,17 @@
   for (std::size_t cut : {std::size_t{23}, std::size_t{15}, std::size_t{5}}) {
     objects::MemorySource raw(std::string_view(gz).substr(0, cut));
     objects::InflateSource gunzip(raw, objects::InflateSource::Format::Gzip);
-    auto st = objects::write_verified(gunzip, dir.Path() / "abc", abc, nullptr);
+    // Each cut has a destination of its own: in a shared one, the file that the whole object puts
+    // in place would hide whether a cut object left one behind.
+    const fs::path dest = dir.Path() / ("abc" + std::to_string(cut));
+    auto st = objects::write_verified(gunzip, dest, abc, nullptr);
     EXPECT_EQ(st.ok(), cut == 23) << cut;
-    if (cut != 23) {
+    EXPECT_EQ(fs::exists(dest), cut == 23) << cut;
+    if (!st.ok()) {
       // The decompressor's own error is what comes back, not a hash mismatch.
       EXPECT_EQ(st.error().kind(), UpdateErrorKind::Io);
     }
-    EXPECT_FALSE(fs::exists(dir.Path() / "abc.tmp"));
+    EXPECT_FALSE(fs::exists(objects::temp_path(dest))) << cut;
   }
   std::string bad_crc = gz;
   // The checksum takes bytes 15 to 18 of the 23. Flipping one bit there leaves the content intact,
@@ -103,7 +107,13 @@
   bad_crc[16] ^= 1;
   objects::MemorySource raw(bad_crc);
   objects::InflateSource gunzip(raw, objects::InflateSource::Format::Gzip);
-  EXPECT_EQ(objects::write_verified(gunzip, dir.Path() / "crc", abc, nullptr).error().kind(), UpdateErrorKind::Io);
+  const fs::path dest = dir.Path() / "crc";
+  auto st = objects::write_verified(gunzip, dest, abc, nullptr);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), UpdateErrorKind::Io);
+  // The content was intact, but it must not stay behind under either name.
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(objects::temp_path(dest)));
 }
 
 // A digest too short for two characters goes under 00. So does the last one, where the first two
